The component-information benchmarks measure one answer size, 1 MiB. A single size mixes the fixed cost of handling an answer with the cost per inflated byte, so a slowdown in setup or dispatch that hurts small answers is lost in the inflating time. Measure unmarshal, onResponse and zlib_uncompress at 4 KiB and 64 KiB as well, named in the same pattern as today's, with throughput computed from each answer's own size. The 1 MiB benchmarks must keep their names, their workload and their reported figures, so that earlier results stay comparable.

All three compression benchmarks work on one body. `componentInfoBody()` packs `componentInfo()` once into a function-local static, and `componentInfo()` sizes its text from the constant `kPlainBytes`, which is `1u << 20`. `setRates` multiplies the iteration count by the same constant. The size is therefore fixed in two places, and the three registrations carry `ComponentInfo1MiB` in their names.

The weakness lies in what a single size can tell. The time of one call is roughly a fixed part plus a part proportional to the inflated bytes. At 1 MiB the proportional part very probably dominates, so the gap between `unmarshal` and `zlib_uncompress` says little about the fixed part. `CompressedSection::unmarshal` sets up an inflater and keeps a copy of the stream on each call, and `onResponse` adds the module's own work on top, so there is a fixed part worth seeing.

I choose 4 KiB and 64 KiB beside 1 MiB. Each size is sixteen times the one before it, which makes a fixed cost easy to recognise: if time falls by much less than sixteen from one size to the next smaller one, the remainder is overhead. I stay below 1 MiB on purpose. The section refuses a plain length above its inflate budget, and I would have to check that budget before going larger, whereas smaller answers cannot run into a limit that 1 MiB already passes.

The obvious tool for this in the benchmark library is an argument range read through `state.range(0)`. I decide against it because the library appends the argument to the name, so `Compression/ComponentInfo1MiB/unmarshal` would become a different name and stop matching earlier results. `BENCHMARK_CAPTURE` passes the size as an ordinary function parameter, and `Name` then sets the full name, so the three existing names stay exactly as they are. The cost is nine explicit registrations, but each name can still be found with a plain text search.

`componentInfo` takes the plain size as a parameter. What surrounds the text does not depend on that size: one byte for `first`, four for `second`, four for the text's length, four for the values' count, and 256 values of four bytes, which makes 1037 bytes. I move that sum into `kBytesBesideText`, with the 256 in `kValueCount`, so that the loop that pushes the values and the subtraction use the same count.

Once the size varies, that subtraction deserves a guard. It is unsigned, so a plain size below 1037 would wrap around to an enormous `textBytes`, and the `reserve` that follows would fail at run time. A `static_assert` that the smallest size is larger than `kBytesBesideText` turns this mistake into a compile error. With today's single size the question never arises, because 1 MiB is far above 1037.

Here are the numbers for two sizes. For 1 MiB, `textBytes` is 1048576 minus 1037, which is 1047539, both under the present lines and under the new ones, and the values are the same 1000, 1003, 1006 and so on. For 4 KiB the present code has no way to ask for such an answer. The new code gives 4096 minus 1037, which is 3059 bytes of text. In that answer the number list is a quarter of the plain bytes, so the small case weighs the vector more than the large one does, which is acceptable for a small answer.

`componentInfoBody` has to keep one body per size. A single static would serve whichever size came first to everyone, which would be wrong without any visible failure. A `std::map` keyed by the plain size fits, because its references stay valid when another size is inserted, and the function returns a reference that the benchmarks hold. The body is packed only while its entry is empty, so the three benchmarks of one size still share one stream, and repeated runs of a benchmark function do not pack it again.

`setRates` needs the right size too. If it kept the constant, 1000 iterations over the 4 KiB answer would be reported as 1048576000 bytes instead of 4096000, which is 256 times too much. I could pass the size along as another parameter, but the body already carries it: the section opens with a uint32 holding the plain length, and `Uncompress` reads it with `pop_uint32` in the same way. Reading it in `setRates` leaves the calls to it unchanged and ties the rate to the stream that was actually measured. For 1 MiB that length should be 1048576, so the reported throughput has the same basis as before.

The rest is mechanical. `Unmarshal`, `ThroughModule` and `Uncompress` each gain the `plainBytes` parameter and hand it to `componentInfoBody`. The comment at the top of the file names 1 MiB as the only size, so it must list all three. The time unit stays at microseconds for every size, because results are easier to compare by eye in one unit, even though the 4 KiB figures will be small.

Two side effects are worth knowing. Running every benchmark takes longer, since six more are registered, and a filter on `ComponentInfo1MiB` still selects exactly the old three. Also, `wire_bytes` differs by size, and the short text probably compresses a little less well than the long one, because the compressor has less earlier text to refer back to. Throughput should therefore be read together with that counter.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The plain length at the head of each body should equal the size in the benchmark's name, which depends on the text being filled to exactly `textBytes`. The three 1 MiB entries should appear under their old names with an unchanged `wire_bytes`. None of the nine should report an error, in particular the `zlib_uncompress` ones, whose output buffer is sized from the same plain length.

@@ -1,5 +1,6 @@
-// Inflating a component-information answer (URI 1962) of 1 MiB, beside
-// zlib's uncompress of the same stream into a ready buffer (the limit); and
+// Inflating a component-information answer (URI 1962) of 4 KiB, 64 KiB and
+// 1 MiB, each beside zlib's uncompress of the same stream into a ready
+// buffer (the limit); and
 // the whole module's login sequence, from the host's state 5 to the last
 // request it sends.
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,17 +25,24 @@
 namespace {
 
 constexpr uint32_t kUriComponentInfo = 1962;
-constexpr std::size_t kPlainBytes = 1u << 20;
+// The answers' sizes before compression.
+constexpr std::size_t kPlain4KiB = 1u << 12;
+constexpr std::size_t kPlain64KiB = 1u << 16;
+constexpr std::size_t kPlain1MiB = 1u << 20;
+
+constexpr uint32_t kValueCount = 256;
+// first, second, the text's length, the values' count and the values.
+constexpr std::size_t kBytesBesideText = 1 + 4 + 4 + 4 + 4 * kValueCount;
+static_assert(kPlain4KiB > kBytesBesideText, "the smallest answer must have room for a text");
 
 // Component lines with a digest each, so that the text compresses about as
 // much as a real listing: the names repeat, the digests do not.
-PGetZipComponentInfoBigRes componentInfo() {
+PGetZipComponentInfoBigRes componentInfo(std::size_t plainBytes) {
     PGetZipComponentInfoBigRes res;
     res.first = 1;
     res.second = 20240101;
-    for (uint32_t i = 0; i < 256; ++i) res.values.push_back(1000 + i * 3);
-    // first, second, the text's length, the values' count and the values.
-    const std::size_t textBytes = kPlainBytes - (1 + 4 + 4 + 4 + 4 * res.values.size());
+    for (uint32_t i = 0; i < kValueCount; ++i) res.values.push_back(1000 + i * 3);
+    const std::size_t textBytes = plainBytes - kBytesBesideText;
     uint32_t seed = 12345;
     std::string& text = res.text;
     text.reserve(textBytes);
@@ -51,18 +60,25 @@
     return res;
 }
 
-const std::string& componentInfoBody() {
-    static const std::string body = sox::packToString(componentInfo());
+// The wire body of the answer of that size, packed on first use and kept, so
+// that the benchmarks of one size all read the same stream.
+const std::string& componentInfoBody(std::size_t plainBytes) {
+    static std::map<std::size_t, std::string> bodies;
+    std::string& body = bodies[plainBytes];
+    if (body.empty()) body = sox::packToString(componentInfo(plainBytes));
     return body;
 }
 
 void setRates(benchmark::State& state, const std::string& body) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPlainBytes));
+    // The body opens with the length before compression.
+    sox::Unpack u(body.data(), body.size());
+    const uint32_t plainLength = u.pop_uint32();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plainLength));
     state.counters["wire_bytes"] = static_cast<double>(body.size());
 }
 
-void Unmarshal(benchmark::State& state) {
-    const std::string& body = componentInfoBody();
+void Unmarshal(benchmark::State& state, std::size_t plainBytes) {
+    const std::string& body = componentInfoBody(plainBytes);
     for (auto _ : state) {
         PGetZipComponentInfoBigRes m;
         sox::Unpack u(body.data(), body.size());
@@ -73,10 +89,10 @@
     setRates(state, body);
 }
 
-void ThroughModule(benchmark::State& state) {
+void ThroughModule(benchmark::State& state, std::size_t plainBytes) {
     const int savedLevel = GetLogLevel();
     SetLogLevel(0);
-    const std::string& body = componentInfoBody();
+    const std::string& body = componentInfoBody(plainBytes);
     bench::BenchHost host;
     auto module = std::make_unique<LInfoModule>(&host);
     host.loginState(5);
@@ -89,8 +105,8 @@
 }
 
 // zlib alone: the stream inflated into a buffer that is already there.
-void Uncompress(benchmark::State& state) {
-    const std::string& body = componentInfoBody();
+void Uncompress(benchmark::State& state, std::size_t plainBytes) {
+    const std::string& body = componentInfoBody(plainBytes);
     sox::Unpack u(body.data(), body.size());
     const uint32_t plainLength = u.pop_uint32();
     const std::string_view stream = u.pop_varstr32();
@@ -107,9 +123,35 @@
     setRates(state, body);
 }
 
-BENCHMARK(Unmarshal)->Name("Compression/ComponentInfo1MiB/unmarshal")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ThroughModule)->Name("Compression/ComponentInfo1MiB/onResponse")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Uncompress)->Name("Compression/ComponentInfo1MiB/zlib_uncompress")->Unit(benchmark::kMicrosecond);
+// Each size is sixteen times the one before: what does not shrink with the
+// size is the cost of an answer whatever its length.
+BENCHMARK_CAPTURE(Unmarshal, plain4KiB, kPlain4KiB)
+    ->Name("Compression/ComponentInfo4KiB/unmarshal")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThroughModule, plain4KiB, kPlain4KiB)
+    ->Name("Compression/ComponentInfo4KiB/onResponse")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Uncompress, plain4KiB, kPlain4KiB)
+    ->Name("Compression/ComponentInfo4KiB/zlib_uncompress")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Unmarshal, plain64KiB, kPlain64KiB)
+    ->Name("Compression/ComponentInfo64KiB/unmarshal")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThroughModule, plain64KiB, kPlain64KiB)
+    ->Name("Compression/ComponentInfo64KiB/onResponse")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Uncompress, plain64KiB, kPlain64KiB)
+    ->Name("Compression/ComponentInfo64KiB/zlib_uncompress")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Unmarshal, plain1MiB, kPlain1MiB)
+    ->Name("Compression/ComponentInfo1MiB/unmarshal")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ThroughModule, plain1MiB, kPlain1MiB)
+    ->Name("Compression/ComponentInfo1MiB/onResponse")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Uncompress, plain1MiB, kPlain1MiB)
+    ->Name("Compression/ComponentInfo1MiB/zlib_uncompress")
+    ->Unit(benchmark::kMicrosecond);
 
 // The login: createTables, the session facts into the user record, and
 // every first request marshalled by the host. The logout that makes the
